The table of native function names for the "Deze Zevir" page can be damaged by a small slip, and the build still succeeds. A forgotten comma merges two names into one, a pasted line can repeat a name, and a stray space or symbol can end up inside a name. The page would probably only notice when a call fails at run time.

Please make the build fail, with a message saying what is wrong, when the table does not hold the documented 58 names, repeats a name, or contains a name that is not plain camelCase. The list that callers receive must stay the same.

The table is a plain array of string literals, and `zevirNativeFunctionNames()` copies it into a `juce::StringArray` whose length comes from `std::size (nativeNames)`. That length always agrees with whatever the array happens to contain, so the function never reads out of bounds. It also means that nothing compares the array with what it is supposed to contain. The header documents 58 names in registration order, but that number lives only in a comment, and the compiler cannot hold the table to it.

The most likely slip is a missing comma, because C++ joins adjacent string literals without complaint. Suppose the comma after `"getEngineSettingsTable"` is lost. Under the present lines the last two literals become the single name `getEngineSettingsTablesetLayerSetting`, `std::size` gives 57, and the `StringArray` is built with 57 entries. Two functions have then lost their real names and a meaningless one has appeared, yet the code compiles cleanly. With a count check, 57 is compared with 58 and the build stops with a message that mentions the comma.

A count alone is not enough. If someone pastes `"searchCatalog"` over `"searchZevirSounds"`, the table still has 58 entries, so a count check passes while one function is gone and another is listed twice. The present lines accept that as well. I therefore also want a check that the names are distinct, and in this example it fails on the second `searchCatalog`. A third check on the shape of each name covers an empty string, a trailing space or a stray symbol, none of which changes the count or necessarily creates a duplicate.

The editor source calls `zevirNativeFunctionNames()` in two places, so whatever is wrong in the table reaches both of them. I could put a `jassert` inside the function instead, but that would only fire in a debug build, and only once the function is actually called. Everything needed for the checks is known at compile time, so `static_assert` is the better fit: it covers every configuration and costs nothing at run time. It also needs no new declaration in the header.

For that to work the array itself has to be usable in a constant expression. `const char* const nativeNames[]` is constant but not `constexpr`, so its elements cannot be read inside a `static_assert`. I change the declaration to `constexpr const char* nativeNames[]`, which still has elements of type `const char* const` and so still suits the `StringArray` constructor. I move the opening brace to its own line at its old column, so that the names below it stay aligned and do not have to be reindented.

The comparisons use `std::string_view`, because comparing `const char*` values would compare addresses rather than text. `std::size` already requires C++17, so `<string_view>` and loops in `constexpr` functions ask for nothing newer than the file needs now. Checking each name against the ones after it takes 1653 comparisons for 58 names, which is small enough for the compiler to evaluate without trouble.

The shape rule is deliberately narrow: a lower-case ASCII letter first, then only ASCII letters and digits. The names next to the places I touch, such as `getCatalogStatus` and `setLayerSetting`, follow it. It does reject names that JavaScript itself would allow, for example one with an underscore, but a table written in one style gains more from catching a stray symbol than from that freedom. The checks cannot catch everything. A misspelt name such as `serchCatalog` is still a valid, distinct identifier, and the order of the entries is not verified, so both remain a matter for review.

The expected count becomes a constant that has to be raised whenever a function is added. That is a small extra step, but a useful one: whoever adds the fifty-ninth name is stopped once and reminded by the comment that the number in `ZevirNativeTable.h` must change too. It also means that adding a name and dropping a comma at the same time is still caught, because the table then has 58 entries against an expected 59. I also give the measured length a name, `nativeNameCount`, and pass it to the `StringArray`, so the number the build checks is the number the function uses.

At run time nothing changes for callers: the same literals are copied in the same order into the same function-local static. The compile-time checks are themselves the test of the table, so a separate unit test would add little beyond confirming that the returned array has 58 entries, starting with `getCatalogStatus` and ending with `setLayerSetting`. Before relying on the messages, it is worth breaking the table by hand in each of the three ways and confirming that the matching assertion fires.

@@ -1,12 +1,61 @@
 #include "ambience/editor/ZevirNativeTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace deze::ambience
 {
 namespace
 {
-const char* const nativeNames[] = {"getCatalogStatus",
+// Raise this together with the count in ZevirNativeTable.h when a function is added.
+constexpr int expectedNameCount = 58;
+
+/** True for a plain camelCase name: a lower-case letter, then only letters and digits. */
+constexpr bool isPlainName (std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+
+    for (const char c : name)
+    {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+
+        if (! isLetter && ! isDigit)
+            return false;
+    }
+
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool allNamesPlain (const char* const (&names)[count])
+{
+    for (const char* name : names)
+        if (! isPlainName (name))
+            return false;
+
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool allNamesDistinct (const char* const (&names)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string_view name (names[i]);
+
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (name == std::string_view (names[j]))
+                return false;
+    }
+
+    return true;
+}
+
+constexpr const char* nativeNames[] =
+                                  {"getCatalogStatus",
                                    "checkCatalogUpdate",
                                    "searchZevirSounds",
                                    "searchCatalog",
@@ -64,11 +113,18 @@
                                    "getStemDragProgress",
                                    "getEngineSettingsTable",
                                    "setLayerSetting"};
+
+constexpr int nativeNameCount = (int) std::size (nativeNames);
+
+static_assert (nativeNameCount == expectedNameCount,
+               "Unexpected number of native names: missing comma, or expectedNameCount not updated?");
+static_assert (allNamesPlain (nativeNames), "A native name is not a plain camelCase identifier");
+static_assert (allNamesDistinct (nativeNames), "A native name is listed twice");
 } // namespace
 
 const juce::StringArray& zevirNativeFunctionNames()
 {
-    static const juce::StringArray names (nativeNames, (int) std::size (nativeNames));
+    static const juce::StringArray names (nativeNames, nativeNameCount);
     return names;
 }
 
